Some mistakes in the lists behind a host entry go unnoticed at build time. A row of the stored values can be written with neither a number nor a text, or with both, although `HostField` promises one of them. A line setting that connecting copies can lack a row in `kLineFields`, so it takes effect but is not saved with the host. The list of distance band texts can also drift from `kDistanceBandCount`.

Such mistakes should stop the build, because at run time they lose a user's data or break a dialog. Stored names, their order, the texts and the behaviour on connecting must stay the same.

`HostFields` builds its list from aggregate rows such as `{"Bitmap", &e.Bitmap, nullptr}` and `{"TelNum1", nullptr, &e.TelNum1}`. Each row has to put its pointer in the right slot and `nullptr` in the other one. The `HostField` contract says that `number` or `text` is set, but the rows state that by hand, 24 times, and nothing checks it as a whole.

The compiler already catches a plain swap, because a `std::string*` does not convert to an `int32_t*`. It does not catch a row with two null pointers or a row with two valid ones. `{"Log", nullptr, nullptr}` compiles today and gives a field that has a name and no place to read or write. The loops over `HostFields` in the host table, the property sheet and the command line probably treat a field without `number` as a text, so such a row would probably end in a null dereference.

The second weakness lies between two functions. `ApplyHostEntry` assigns through the `LineSettings` base, so it copies whatever members that struct has. `HostFields` reaches the same part through `kLineFields`, so it covers only the members that have a row there. A member added to the struct without a row would be applied on connecting, yet it would be missing from the fields that are read and written. The user would set it, use it, and find the default again after the next load.

The third is smaller and of the same kind. `DistanceBandTexts` converts a braced list of seven texts inside a range-for, while the number of bands is a separate constant, `kDistanceBandCount`, which is also 7. Nothing in the function connects the two. The property sheet fills its distance box from these texts, so a dropped text would shift or shorten the choices without any message.

For the rows I want the member's type to decide which pointer is set. Two overloads of a small `MakeField` helper do that: one takes `int32_t&`, the other takes `std::string&`, and each fills its own slot and leaves the other null. A row then names its member once, as in `MakeField("Bitmap", e.Bitmap)`. Since the parameters are non-const references, `nullptr`, a temporary or a member of some other type does not bind, and the row fails to compile. The line fields go through the same helper with `e.*f.member`, so every field in the list is made in one way.

I also consider a table of pointers to members for the entry's own values, in the manner of `kLineFields`. It would work, but each row would still need a type that holds either kind of member pointer, and `HostFields` would have to unpack it again into a `HostField`. The list has to be bound to one particular `e` in any case, so passing references directly is shorter and gives the same guarantee. A constructor on `HostField` would be another route, but that type belongs to the header and other files use it, so I leave it alone.

For the line fields, a `static_assert` compares `sizeof(LineSettings)` with `kLineFields.size() * sizeof(int32_t)`. This works because every member of `LineSettings` is an `int32_t` and the struct has no virtual functions, so there is no padding. There are 22 members and 22 rows, which gives 88 bytes on both sides. A 23rd member without a row makes the struct 92 bytes and the build stops with a message that names `kLineFields`. The check counts and does not compare identities: a row that is repeated while another is missing would still pass. I accept that limit, because the forgotten row is the likely slip. Replacing the base assignment in `ApplyHostEntry` with a loop over the table would be worse, since a forgotten member would then be neither applied nor stored.

For the bands, the texts become a local `constexpr` array inside the same lambda, and a `static_assert` compares `std::ssize` of it with `kDistanceBandCount`. `std::ssize` is signed, so it compares cleanly with an `int`, and it is available because the header already relies on C++20 for its defaulted `operator==`. It needs `<iterator>`, which I include explicitly. The conversion still happens once, on the first call.

With valid rows the results do not move. For an entry whose `RedialNum` is 10, the fifth field is named `RedialNum`, its `number` points at that 10 and its `text` is null, both under the present rows and under the new ones. The first field after `TelForm` is still `Port` from `kLineFields`, and the list still ends with `FileNameCode`, `Log`, `LogHead` and `PortPath`. The difference shows only for a bad row: the `Log` row with two null pointers compiles now, whereas `MakeField("Log", nullptr)` does not.

The order and the spelling of the names deserve the most care, because saved host tables probably depend on both, so I keep each string exactly as it stands. The new guarantees are build-time ones and need no run-time test. What a test can usefully pin down is that `HostFields` yields 46 fields in the present order, that each has exactly one pointer set, that writing through a pointer changes the entry passed in, and that `DistanceBandTexts` has `kDistanceBandCount` entries.

@@ -4,13 +4,29 @@
  * so a single loop can read or write them all in stored order. ApplyHostEntry copies an entry's
  * line and terminal settings over the active settings and returns what else connecting must do.
  * DistanceBandTexts builds the band texts once, converted to Shift-JIS.
+ * The shape of these lists is checked when the file is compiled.
  */
 #include "hosts/HostEntry.h"
+
+#include <iterator>
 
 #include "settings/Settings.h"
 #include "text/Encoding.h"
 
 namespace marlo {
+
+namespace {
+
+// ApplyHostEntry copies all of LineSettings, but HostFields lists only what kLineFields names. A
+// member without a row there would take effect on connecting and never be stored.
+static_assert(sizeof(LineSettings) == kLineFields.size() * sizeof(int32_t),
+              "kLineFields must have one row per LineSettings member");
+
+// One stored value. The member's type picks the overload, so exactly one pointer is set.
+HostField MakeField(const char* name, int32_t& number) { return {name, &number, nullptr}; }
+HostField MakeField(const char* name, std::string& text) { return {name, nullptr, &text}; }
+
+}  // namespace
 
 // Differs from a plain HostEntry only in RedialNum 15 and an empty ModemIniCommand. A value
 // missing from the store therefore keeps these.
@@ -25,33 +41,33 @@
 // every kLineFields entry, then four trailing fields.
 std::vector<HostField> HostFields(HostEntry& e) {
     std::vector<HostField> fields{
-        {"Bitmap", &e.Bitmap, nullptr},
-        {"Line", &e.Line, nullptr},
-        {"TelNum1", nullptr, &e.TelNum1},
-        {"TelNum2", nullptr, &e.TelNum2},
-        {"RedialNum", &e.RedialNum, nullptr},
-        {"Interval", &e.Interval, nullptr},
-        {"Long", &e.Long, nullptr},
-        {"TelnetHost", nullptr, &e.TelnetHost},
-        {"TelnetPort", &e.TelnetPort, nullptr},
-        {"Infinite", &e.Infinite, nullptr},
-        {"ModemIniCommand", nullptr, &e.ModemIniCommand},
-        {"AutoCommand", nullptr, &e.AutoCommand},
-        {"MacroFile", nullptr, &e.MacroFile},
-        {"ID", nullptr, &e.ID},
-        {"Password", nullptr, &e.Password},
-        {"Internal", &e.Internal, nullptr},
-        {"Macro", &e.Macro, nullptr},
-        {"Logon", &e.Logon, nullptr},
-        {"External", nullptr, &e.External},
-        {"TelForm", &e.TelForm, nullptr},
+        MakeField("Bitmap", e.Bitmap),
+        MakeField("Line", e.Line),
+        MakeField("TelNum1", e.TelNum1),
+        MakeField("TelNum2", e.TelNum2),
+        MakeField("RedialNum", e.RedialNum),
+        MakeField("Interval", e.Interval),
+        MakeField("Long", e.Long),
+        MakeField("TelnetHost", e.TelnetHost),
+        MakeField("TelnetPort", e.TelnetPort),
+        MakeField("Infinite", e.Infinite),
+        MakeField("ModemIniCommand", e.ModemIniCommand),
+        MakeField("AutoCommand", e.AutoCommand),
+        MakeField("MacroFile", e.MacroFile),
+        MakeField("ID", e.ID),
+        MakeField("Password", e.Password),
+        MakeField("Internal", e.Internal),
+        MakeField("Macro", e.Macro),
+        MakeField("Logon", e.Logon),
+        MakeField("External", e.External),
+        MakeField("TelForm", e.TelForm),
     };
     // Each line field is reached through its pointer-to-member on e.
-    for (const LineField& f : kLineFields) fields.push_back({f.name, &(e.*f.member), nullptr});
-    fields.push_back({"FileNameCode", &e.FileNameCode, nullptr});
-    fields.push_back({"Log", &e.Log, nullptr});
-    fields.push_back({"LogHead", nullptr, &e.LogHead});
-    fields.push_back({"PortPath", nullptr, &e.PortPath});
+    for (const LineField& f : kLineFields) fields.push_back(MakeField(f.name, e.*f.member));
+    fields.push_back(MakeField("FileNameCode", e.FileNameCode));
+    fields.push_back(MakeField("Log", e.Log));
+    fields.push_back(MakeField("LogHead", e.LogHead));
+    fields.push_back(MakeField("PortPath", e.PortPath));
     return fields;
 }
 
@@ -59,7 +75,8 @@
     // The line stays on the port already open.
     const int32_t port = s.Port;
     // Assigning through the LineSettings base copies only that part, Port included. That is why
-    // Port is saved before and put back after.
+    // Port is saved before and put back after. The assertion at the top of this file compares the
+    // number of members copied here with the rows of kLineFields.
     static_cast<LineSettings&>(s) = e;
     s.Port = port;
     s.FileNameCode = e.FileNameCode;
@@ -81,9 +98,10 @@
     // The lambda runs once, on first call, and the converted texts are kept for every later call.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
-        for (const char* t : {"区域内", "隣接区域及び20kmまで", "～30km", "～60km", "～100km",
-                              "～160km", "160km以上"})
-            v.push_back(Utf8ToSjis(t));
+        constexpr const char* kBands[]{"区域内", "隣接区域及び20kmまで", "～30km", "～60km",
+                                       "～100km", "～160km", "160km以上"};
+        static_assert(std::ssize(kBands) == kDistanceBandCount, "one text per distance band");
+        for (const char* t : kBands) v.push_back(Utf8ToSjis(t));
         return v;
     }();
     return texts;
